A scripted terminal run whose child never finishes hangs the whole test program: `run_scripted` stops reading after ten seconds, but then waits for the child without limit. Make such a run end as an ordinary test failure that leaves no process behind, also when the child runs in the background.

The failure message should also be useful. Today it gives only the raw wait status. It should say whether the child overran, died of a signal, could not start, could not open its terminal and why, or exited with a status, and show the last terminal output. Successful runs stay as they are.

The final read loop in `run_scripted` is bounded: it runs while `master_open || report_open` and the time is before `deadline`, which is ten seconds ahead. The `waitpid(child, &status, 0)` that follows has no bound. If the body under test blocks forever, the loop gives up on time and the parent then blocks in `waitpid` just as long as the child does. The deadline therefore protects the reading but not the run, and the test program stops without failing the test that caused it.

The second weakness is in the failure text. `EXPECT_TRUE(run.child_ok)` prints "child status " and the undecoded wait status. When `terminal_open` fails, the child calls `_exit(3)` and discards the returned string, although that string is documented as saying what failed. On Linux an exit status of 3 appears as 768 in the wait status. Someone reading "child status 768" has to decode the number and then find the `_exit(3)` in the source, and even then the actual reason is lost.

I want to solve both together, because killing a stuck child is only half useful if the message then reports a bare 9. The wait becomes a small helper, `child_end`, which polls with `WNOHANG` until the same `deadline` that bounds the reading, and afterwards sends `SIGKILL` and reaps the child. A plain `alarm` in the child would be shorter, but the code under test installs signal handlers of its own and might block or replace things, whereas `SIGKILL` from the parent cannot be caught and also works on a stopped process.

The order inside the helper matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited when the deadline passes is still reaped with its real status. There is also a short window in which the child exits by itself between that check and the `kill`. For that reason `killed` is taken from `WIFSIGNALED(status)` after the final `waitpid`, so a child that just managed to exit with 0 still counts as successful.

A `fork` that fails needs care now that a `kill` is involved. In that case `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Apart from clearing `killed`, the helper returns -1 before it does anything else when `child` is negative. That value is neither a normal exit nor a death by signal, so the message can say that the child could not be started. Today `status` starts at 0, and a `waitpid` that finds no children leaves it there, so such a run would even set `child_ok` to true.

Background scripts are the harder case. There the direct child is a session leader that only waits, and the body runs in a second process, `job`. Killing the leader alone would leave a stuck job alive, in a process group that the terminal does not have in front. The parent does not know the job's pid, and sending it back would need another channel. I prefer to let the job request `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This is specific to Linux, which seems acceptable for a test helper of this kind. The job sets it right at its start, long before any deadline can expire, and in a normal run the leader outlives the job, so the request never fires.

The leader also hides how the job died. It turns anything but a normal exit into status 1, which is the same value as a failed test in the child. With the new message, a background crash would thus be described as a plain exit with status 1. The leader can instead raise the job's signal on itself, so the parent sees the same death as for a foreground child. The existing `_exit` stays behind it as the fallback for a signal that does not end the leader.

For the failed open, the report pipe is already there and the body has not run yet, so the child can write the reason into it before it exits. Writing to standard error would also work, but then the reason would be separated from the failure it belongs to. The header describes `report` as what the body gave back, and here no body ran. The parent therefore moves the text out of `run.report` when the exit status is the one for a failed open, and `run.report` remains empty in that case. The 3 gets a name, `OPEN_FAILED`, because three places now have to agree on it.

The last terminal output is often the best clue to where a stuck child was. It may hold escape sequences, so printing it raw could disturb the terminal of whoever runs the tests. `::testing::PrintToString` escapes such bytes, and a limit of 200 bytes keeps a full screen of drawing out of the message. If nothing came after the queries, `run.output` is empty and the message shows the end of `run.queries` instead.

Two inputs show the difference. For a body that loops forever, the present lines never get past `waitpid`. With the new ones the run fails with "the child was still running 10 s after the scripted steps and was killed", followed by the output. For a `terminal_open` that returns "no controlling terminal (/dev/tty)", the present message is "child status 768", while the new one reads "the child could not open the terminal: no controlling terminal (/dev/tty)", again followed by the output.

One consequence is intended but worth stating. A child that needs more than the ten seconds and then exits cleanly is waited for today, and it will now be killed and fail the run. Its report is written after the body returns, so a body that slow already loses its report today, since the loop has stopped reading by then. The pixel display and probe tests call `run_scripted` with short lambdas and probably stay far below the limit, but that still has to be checked on a slow machine.

For a child that ends in time, `child_ok` is still computed by the same expression, and the message text is built only when the expectation fails. The wait adds at most about a millisecond of polling. A test of the new behaviour should pin down a body that sleeps forever, once in the foreground and once with `background` set, and check that the call returns, that `child_ok` is false and that the job is gone. A body that raises a signal should give the same signal number in both modes.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 constexpr char FENCE[] = "\x1b[c";
 // Bounds a hang only: a child on a loaded machine may be slow to ask.
 constexpr auto QUERIES_WAIT = std::chrono::seconds(10);
+// Bounds a hang too: a child still running this long after the steps is killed.
+constexpr auto END_WAIT = std::chrono::seconds(10);
+// The child's exit status when it could not open the terminal; the report pipe then carries why.
+constexpr int OPEN_FAILED = 3;
+// How many of the last bytes written to the terminal the message of a failed run shows.
+constexpr std::size_t SHOWN_BYTES = 200;
 
 // Leaves through _exit on every path, so the forked copy never goes on into the parent's remaining
 // tests or its exit handlers.
@@ -45,9 +52,13 @@
         if (job != 0) {
             int status = 0;
             waitpid(job, &status, 0);
+            // Dies of the signal that ended the job, so that the parent learns of it.
+            if (WIFSIGNALED(status)) raise(WTERMSIG(status));
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
         }
         setpgid(0, 0);
+        // The parent can kill the session leader alone, and a job that hangs has to go with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // With these ignored, terminal output and settings from the background go through and a
         // read fails, where the default actions would stop the job and leave its parent waiting.
         signal(SIGTTOU, SIG_IGN);
@@ -55,7 +66,11 @@
     }
     use_environment(program_environment());
     use_environment(script.env);
-    if (!terminal_open().empty()) _exit(3);
+    const std::string refusal = terminal_open();
+    if (!refusal.empty()) {
+        (void)!write(report, refusal.data(), refusal.size());
+        _exit(OPEN_FAILED);
+    }
     const std::string said = body();
     terminal_restore();
     (void)!write(report, said.data(), said.size());
@@ -65,6 +80,48 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// The child's wait status, or -1 when there is no child. One that runs past the time is killed,
+// and killed tells so.
+int child_end(pid_t child, Clock::time_point until, bool& killed) {
+    killed = false;
+    // kill would take -1 for every process there is.
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // It may have ended by itself just before the signal.
+            killed = WIFSIGNALED(status);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+// How the child ended and what it last wrote to the terminal, for the message of a failed run.
+std::string describe_end(int status, bool killed, const std::string& refusal,
+                         const std::string& written) {
+    std::string text = "the child ";
+    if (killed) {
+        text += "was still running " + std::to_string(END_WAIT.count()) +
+                " s after the scripted steps and was killed";
+    } else if (WIFSIGNALED(status)) {
+        text += "died of signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        text += "could not be started";
+    } else if (WEXITSTATUS(status) == OPEN_FAILED) {
+        text += "could not open the terminal: " + refusal;
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::size_t from = written.size() > SHOWN_BYTES ? written.size() - SHOWN_BYTES : 0;
+    // PrintToString escapes control bytes, which would act on the terminal of the test run.
+    return text + "; last written to the terminal: " +
+           ::testing::PrintToString(written.substr(from));
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
     // Everything else until the child is gone: its report ends with it, and
     // the terminal reads as hung up once no process holds the slave side.
     bool master_open = true, report_open = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + END_WAIT;
     while ((master_open || report_open) && Clock::now() < deadline) {
         // poll passes over a negative descriptor, so a side that has ended no longer wakes the
         // loop.
@@ -140,11 +197,15 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool killed = false;
+    const int status = child_end(child, deadline, killed);
     close(master);
     close(report[0]);
     run.child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(run.child_ok) << "child status " << status;
+    // Without a terminal no body ran, so what came through the pipe is not its report.
+    std::string refusal;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == OPEN_FAILED) refusal.swap(run.report);
+    EXPECT_TRUE(run.child_ok) << describe_end(status, killed, refusal,
+                                              run.output.empty() ? run.queries : run.output);
     return run;
 }
